A log-in that asks to reuse the existing session (IsCreateContext=false) moves the user to the first security context in their list when the request names no context. Someone working in their second context is therefore switched silently, although the session is supposed to carry on. A reused session should stay in its current context if that context is still available to the user and the client neither names another one nor has to offer a choice between several. Named contexts, required choices, refusals and newly created sessions must behave as they do today.

The log-in handler builds a fresh Session from the user name and the stored language, and then picks the security context from three inputs: wantedContext, contextRequired and the list in contexts. Only after that does it look up the session behind the PLMSESSION cookie. If that session may be reused, the handler copies its token and nothing else, and passes the fresh Session to update(). The context stored in the old session is never read, so whatever the selection produced probably replaces it in the table.

For a new session, falling back to contexts.front() is a sensible default. For a reused session it is wrong, because the caller sent IsCreateContext=false in order to continue, and said nothing about changing context. The cause is the order of the steps: when the context is chosen, the code does not yet know that there is a session to continue. The lookup therefore has to come before the selection.

Take a user with contexts A and B whose session is in B. They log in again with IsCreateContext=false, their PLMSESSION cookie, no securitycontextname and no issecuritycontextrequired. At present wantedContext is empty and contextRequired is false, so the last branch sets the context to A, and the reused token now stands for a session in A. With the change, the existing session is found first, B is still in contexts, and the session stays in B under the same token.

The current context should rank below the two inputs that the client sends on purpose. A named context is an explicit request, so it still wins and is still refused with SECURITY_CONTEXT_INVALID if the user does not have it. A required choice among more than one context still gives a pending session, even if the old session already had a context. A client that sets this flag wants the user to choose, and answering with the old context would take that away. So the new branch belongs after these two and just before the fallback to the first context.

I could instead copy existing->securityContext inside the reuse block at the end. That block, however, no longer knows why the context was chosen, so it would have to repeat the conditions on wantedContext and contextRequired to avoid overwriting a named context or a pending choice. Deciding in the selection chain keeps the precedence in one place. The reuse rule moves into a small helper, reusableSession, which holds the exact comparison with "false" and the check that the session belongs to the same user. The selection and the storing step then work from the same result, and createContext is no longer needed.

The stored context may be out of date, because the user's contexts could have changed since the session was opened. I therefore keep it only if it is still in contexts. If the session is in B and the list is now A and C, the result is A, as it is today. The same test covers a reused session that is still pending: its context is empty, which should not match any entry, so the first context is taken as before. The membership test is now needed twice, which justifies a second helper, contains.

The lookup now happens slightly earlier, before a missing ticket is issued. It only reads the table, so no refusal leaves a change behind because of it. The language still comes from the store for reused sessions too, since a stored preference is probably meant to take effect at the next log-in. The ticket handling also stays as it is.

A test should open a session in B and log in again with IsCreateContext=false and no context name, then expect the same token and context B. Further cases should pin down the precedence: naming A moves the reused session to A, and requiring a choice leaves it pending. Two more should confirm that leaving out IsCreateContext gives a new session in A, and that a cookie belonging to another user has no influence on the context.

@@ -48,6 +48,25 @@
     return CommandReply{cname, Envelope::failureText(cname, code, message), {}, 0};
 }
 
+bool contains(const std::vector<std::string>& contexts, const std::string& context) {
+    return std::find(contexts.begin(), contexts.end(), context) != contexts.end();
+}
+
+// The open session that this log-in carries on, if there is one. Creating a new session is the
+// default: only the exact text "false" asks for the existing one to be reused. It also has to
+// belong to the same user, so a cookie left over from somebody else leads to a new session.
+std::optional<Session> reusableSession(const SessionTable& sessions, const CommandRequest& request,
+                                       const std::string& user) {
+    if (request.param("IsCreateContext") != "false") {
+        return std::nullopt;
+    }
+    auto session = sessions.find(request.cookie("PLMSESSION"));
+    if (!session || session->user != user) {
+        return std::nullopt;
+    }
+    return session;
+}
+
 } // namespace
 
 SessionCommands::SessionCommands(Store& store, SessionTable& sessions, Counters& counters,
@@ -64,9 +83,6 @@
     }
     const bool sso = isTrue(request.param("SSOLogin"));
     const bool contextRequired = isTrue(request.param("issecuritycontextrequired"));
-    // Creating a new session is the default: only the exact text "false" asks for the existing one
-    // to be reused.
-    const bool createContext = request.param("IsCreateContext") != "false";
     const std::string wantedContext = request.param("securitycontextname");
 
     std::string user;
@@ -97,11 +113,13 @@
     Session session;
     session.user = user;
     session.language = store_.userLanguage(user);
-    // With contexts A and B, asking for B gives B. Asking for none gives A, or a pending session
-    // with no context if the client requires a choice. A user with a single context gets it
-    // without a choice, and a user with none gets an empty context that is not pending.
+    const auto reused = reusableSession(sessions_, request, user);
+    // With contexts A and B, asking for B gives B. Asking for none gives a pending session with no
+    // context if the client requires a choice. Otherwise a reused session stays in its context as
+    // long as the user still has it, and any other session gets A. A user with a single context
+    // gets it without a choice, and a user with none gets an empty context that is not pending.
     if (!wantedContext.empty()) {
-        if (std::find(contexts.begin(), contexts.end(), wantedContext) == contexts.end()) {
+        if (!contains(contexts, wantedContext)) {
             return failed(cname, "SECURITY_CONTEXT_INVALID",
                           "The security context " + wantedContext +
                               " is not available to this user.");
@@ -109,6 +127,8 @@
         session.securityContext = wantedContext;
     } else if (contextRequired && contexts.size() > 1) {
         session.contextPending = true;
+    } else if (reused && contains(contexts, reused->securityContext)) {
+        session.securityContext = reused->securityContext;
     } else if (!contexts.empty()) {
         session.securityContext = contexts.front();
     }
@@ -119,12 +139,10 @@
     }
     session.casTicket = ticket;
 
-    // The old session is reused only if it belongs to the same user, so a cookie left over from
-    // somebody else leads to a new session. The token is copied first because update() finds the
-    // entry by it.
-    const auto existing = sessions_.find(request.cookie("PLMSESSION"));
-    if (!createContext && existing && existing->user == user) {
-        session.token = existing->token;
+    // A reused session keeps its token, which is copied first because update() finds the entry
+    // by it.
+    if (reused) {
+        session.token = reused->token;
         sessions_.update(session);
     } else {
         // The result must be taken back: create() sets the token on its own copy, and the cookie
